The bulk JSON field tests leave parts of the documented behaviour unchecked. Writing is tried with one nine-byte chunk, so padded and empty Base64 text never appears there. When a field is taken out, no test checks that the object holds "" in its place, or that the field's text is a view into the text read. Please cover those points, and check that written bulk is taken out again on reading and that limits count the field taken out. The read tables and the payload texts should also gain near-miss keys, non-string last members, escapes away from the end, and non-object values.

`WrittenTextIsTheLibrarysOwn` compares `dumpWithBase64Field` with the library's own dump for two frames, but for a single value of `bytes`, which is nine bytes long. Nine is a multiple of three, so the Base64 text is twelve characters without any padding. The writer puts Base64 straight into the result, so the ending of that text is exactly where a mistake would probably sit, and this test never reaches it.

The smallest remedy is to keep the same nine bytes and write every prefix of them, from no bytes up to all nine. With the empty frame, the one-byte prefix should give `{"data":"AA=="}` and the two-byte prefix `{"data":"APs="}`, while the present test only ever sees the unpadded form. The expected text still comes from `whole.dump()`, so I write no Base64 by hand. A `SCOPED_TRACE` with the size tells which prefix fails.

On the reading side, `expectTheParsersObject` checks that `field` is present when the case expects it, then puts the field back and compares the result with the parser's object. That is the right main check, but it hides the intermediate state. The header promises that `object` holds "" for the field taken out, and that `field` is a view into the text read. Neither promise is checked before `withBulkPutBack` consumes `parsed`.

A concrete case shows the gap. Take `{"data":"QUJD"}` and suppose a reader returned the field "QUJD" but also left "QUJD" in the object. Putting the field back would overwrite the value with an equal one, and the result would still match the parser's. The whole purpose of taking the field out is that the bulk is not held in the object, so this failure matters and the present helper would accept it. With a check made before the object is moved, the value under `data` must dump as `""`, and this reader fails.

The view needs its own check for a similar reason. A `string_view` into some temporary buffer could compare equal by luck and then dangle in a caller. I therefore compare pointers: the field must start at or after the start of the text and end no later than its end. This works in the tables because the parameter's own string is what the readers are given, so `c.text` is the same storage.

I put both checks in a small helper, `expectPlaceHeld`, and call it from `expectTheParsersObject` whenever a field is present. Both parameterised tests go through that function, so the cases with a field taken out gain the checks without a new column in `BulkCase`. I considered adding the expected key to each case, but a wrong key would already leave "" under the real key after the field is put back, so the comparison with the parser's object covers it for a non-empty value.

Writers and readers are also worth checking against each other. The header explains that a source whose own writer always lets the field be taken out can set a low bound for text left whole. That reasoning depends on written text really being readable the fast way. A new test writes a chunk with `dumpWithBase64Field` and reads it with both `parseWithBulkField` and `parseWithBulkLast`, then writes a page with `dumpWithBulkLast` and reads it with `parseWithBulkLast`. In each case it demands the key, the exact text and the held place.

For the chunk I use sizes 0, 1, 2 and 6000. The first three give empty text and the two padded endings, and the last gives a long text. The frame holds only a plain string and a boolean. I deliberately leave escaped quotes out of it, because the readers may decline to take the field out when they are unsure, and a test that demands more than the header promises would be wrong.

Limits deserve a direct test because taking the field out makes it easy to measure the wrong thing. The test text is 38 characters of frame, 4096 characters of bulk and 2 closing characters, 4136 in all. Once the bulk is replaced by "", only 40 characters remain for the parser. A reader that applied `maxBytes` to that remainder would accept a text far beyond its source's limit.

So the test asks for acceptance at `text.size()` and refusal at one byte less. Items work the same way: the object has three members, `fileId`, `canServe` and `data`, so a limit of 3 is enough and a limit of 2 must refuse. Both readers run with each limit and must agree. I check only that `object` is discarded, since that is what the header says about a text beyond `limits`.

The table for reading by key has a case with no such key, but its key `other` shares nothing with `data`. Near misses are more telling: `mydata`, `database` and `Data` are different keys, and the name can also appear as a value or only inside a nested object. None of these is the top-level field, so nothing may be taken out and the parser's result must stand. I also add a text with 70 nested arrays before the field, which exceeds the nesting limit of 64 and has to be refused even though the field itself looks plain.

The table for the last member has cases where the final string belongs to a nested object or an array, but near them I see none where the last member simply is not a string. I add a number, null and an empty object as last values, each after a string member that a careless reader might pick up instead. An object without members, an empty text and a lone string complete the shapes in which there is no last member to take out.

For `dumpWithBulkLast`, the neighbouring payloads with an awkward character all place it after `bulk`, as in `bulk + "\x7f"`. A scan that looked only at the tail would treat those correctly by accident of position. I add a quote before the bulk, and a backslash and a newline between two copies of it. The list also gains an empty last string, two bulk members, a bulk nested one level down, an array and a bare string, since the header promises the text of `value.dump()` for any value.

All of this stays within the tests and relies on functions that the headers already declare. I use `ordered_json` with `parseWithBulkLast`, because these tests already use it that way, and I would have to check that other instantiations exist before using them. The new expectations come either from the library's own output or from what the headers state, so they should hold for the program as it is and fail only if one of those promises is broken.

@@ -12,13 +12,18 @@
 
 TEST(BulkJsonField, WrittenTextIsTheLibrarysOwn)
 {
-    const QByteArray bytes("\x00\xfb\xff chunk", 9);
+    const QByteArray chunk("\x00\xfb\xff chunk", 9);
     for (const nlohmann::ordered_json& frame :
          {nlohmann::ordered_json::object(),
           nlohmann::ordered_json{{"fileId", "f\"1"}, {"canServe", true}, {"offset", 262144}}}) {
-        nlohmann::ordered_json whole = frame;
-        whole["data"] = bytes.toBase64().toStdString();
-        EXPECT_EQ(dumpWithBase64Field(frame, "data", bytes), whole.dump());
+        // Every length from none up, so that the Base64 text is empty, padded by one or two, and unpadded.
+        for (qsizetype size = 0; size <= chunk.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = chunk.left(size);
+            nlohmann::ordered_json whole = frame;
+            whole["data"] = bytes.toBase64().toStdString();
+            EXPECT_EQ(dumpWithBase64Field(frame, "data", bytes), whole.dump());
+        }
     }
 }
 
@@ -33,10 +38,26 @@
     *os << c.name;
 }
 
-// The field is taken out where the case expects it, and with it put back the object is the parser's.
+// A field taken out is not held twice: the object has "" in its place, and its text is a view into
+// the text read.
+void expectPlaceHeld(const std::string& text, const BulkParsed<nlohmann::ordered_json>& parsed)
+{
+    ASSERT_TRUE(parsed.field.has_value());
+    const char* const begin = parsed.field->data();
+    EXPECT_TRUE(begin >= text.data() && begin + parsed.field->size() <= text.data() + text.size());
+    const std::string key(parsed.key);
+    ASSERT_TRUE(parsed.object.contains(key));
+    EXPECT_EQ(parsed.object.at(key).dump(), "\"\"");
+}
+
+// The field is taken out where the case expects it, its place held in the object, and with it put
+// back the object is the parser's.
 void expectTheParsersObject(const BulkCase& c, BulkParsed<nlohmann::ordered_json> parsed)
 {
     EXPECT_EQ(parsed.field.has_value(), c.takenOut);
+    if (parsed.field) {
+        expectPlaceHeld(c.text, parsed);
+    }
     const auto expected = parseJsonInput<nlohmann::ordered_json>(c.text);
     const auto got = withBulkPutBack(std::move(parsed));
     EXPECT_EQ(got.is_discarded(), expected.is_discarded());
@@ -81,6 +102,13 @@
         BulkCase{"spaced with a number for the value", R"({"data" : 1})", false},
         BulkCase{"not an object", R"(["data","QUJD"])", false},
         BulkCase{"no such key", R"({"other":"QUJD"})", false},
+        BulkCase{"a longer key with the same ending", R"({"mydata":"QUJD"})", false},
+        BulkCase{"a longer key with the same start", R"({"database":"QUJD"})", false},
+        BulkCase{"key in another case", R"({"Data":"QUJD"})", false},
+        BulkCase{"key only as a value", R"({"a":"data","b":"QUJD"})", false},
+        BulkCase{"key only in a nested object", R"({"x":{"data":"QUJD"}})", false},
+        BulkCase{"nested past the limit before it",
+                 "{\"a\":" + std::string(70, '[') + std::string(70, ']') + ",\"data\":\"QUJD\"}", false},
         BulkCase{"unterminated", R"({"data":"QUJD)", false},
         BulkCase{"not closed", R"({"data":"QUJD")", false}, BulkCase{"not JSON", "data", false},
         BulkCase{"a second field past a NUL", std::string("{\"data\": \"A\"}\0,\"data\":\"B\"", 25), false},
@@ -102,6 +130,50 @@
     EXPECT_TRUE(read(escaped, 64).object.is_discarded());
     EXPECT_FALSE(read(escaped, escaped.size()).object.is_discarded());
     EXPECT_EQ(read(escaped, escaped.size()).object["data"], "/" + bulk);
+}
+
+// What the writers write, the readers take apart again: a chunk's data by its key or by its place,
+// a page's bulk by its place.
+TEST(BulkJsonField, WrittenBulkIsTakenOutAgain)
+{
+    const nlohmann::ordered_json frame{{"fileId", "f"}, {"canServe", true}};
+    for (const int size : {0, 1, 2, 6000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, '\xfb');
+        const std::string text = dumpWithBase64Field(frame, "data", bytes);
+        for (const auto& parsed : {parseWithBulkField<nlohmann::ordered_json>(text, "data"),
+                                   parseWithBulkLast<nlohmann::ordered_json>(text)}) {
+            ASSERT_TRUE(parsed.field.has_value());
+            EXPECT_EQ(parsed.key, "data");
+            EXPECT_EQ(*parsed.field, bytes.toBase64().toStdString());
+            expectPlaceHeld(text, parsed);
+        }
+    }
+
+    const std::string bulk = QByteArray(6000, '\xfb').toBase64().toStdString();
+    const std::string page = dumpWithBulkLast(nlohmann::ordered_json{{"a", 1}, {"changes", bulk}});
+    const auto parsed = parseWithBulkLast<nlohmann::ordered_json>(page);
+    ASSERT_TRUE(parsed.field.has_value());
+    EXPECT_EQ(parsed.key, "changes");
+    EXPECT_EQ(*parsed.field, bulk);
+    expectPlaceHeld(page, parsed);
+}
+
+// The limits are those of the text as it came: its length counts the text of the field taken out,
+// and its items count the field.
+TEST(BulkJsonField, LimitsCountTheFieldTakenOut)
+{
+    const std::string text =
+        R"({"fileId":"f","canServe":true,"data":")" + std::string(4096, 'Q') + R"("})";
+    const auto refused = [&text](JsonLimits limits) {
+        const auto byKey = parseWithBulkField<nlohmann::ordered_json>(text, "data", limits);
+        const auto byPlace = parseWithBulkLast<nlohmann::ordered_json>(text, limits);
+        EXPECT_EQ(byKey.object.is_discarded(), byPlace.object.is_discarded());
+        return byKey.object.is_discarded();
+    };
+    EXPECT_FALSE(refused(JsonLimits(text.size(), 3)));
+    EXPECT_TRUE(refused(JsonLimits(text.size() - 1, 3)));
+    EXPECT_TRUE(refused(JsonLimits(text.size(), 2)));
 }
 
 // A payload's text is the library's own whichever way it is written: a long plain last string is
@@ -119,6 +191,14 @@
              Json{{"changes", bulk + "\xc3\xa9"}},
              Json{{"changes", bulk + "\x7f"}},
              Json{{"changes", bulk + "\n"}},
+             Json{{"changes", "\"" + bulk}},
+             Json{{"changes", bulk + "\\" + bulk}},
+             Json{{"changes", bulk + "\n" + bulk}},
+             Json{{"changes", ""}},
+             Json{{"a", bulk}, {"changes", bulk}},
+             Json{{"a", Json{{"changes", bulk}}}},
+             Json::array({"a", bulk}),
+             Json(bulk),
              Json{{"changes", "short"}},
              Json{{"changes", bulk}, {"n", 1}},
              Json::object(),
@@ -148,6 +228,12 @@
         BulkCase{"twice with the first escaped", R"({"ch\u0061nges":"QUJD","changes":"RUZH"})", false},
         BulkCase{"last of a nested object", R"({"a":{"changes":"QUJD"}})", false},
         BulkCase{"last of an array", R"({"a":["x","QUJD"]})", false},
+        BulkCase{"a number last", R"({"a":"QUJD","b":1})", false},
+        BulkCase{"null last", R"({"a":"QUJD","b":null})", false},
+        BulkCase{"an empty object last", R"({"a":"QUJD","b":{}})", false},
+        BulkCase{"no members", "{}", false},
+        BulkCase{"empty text", "", false},
+        BulkCase{"a string alone", R"("QUJD")", false},
         BulkCase{"escape in the value", R"({"changes":"QU\/J"})", false},
         BulkCase{"escaped quotes in the value", R"({"a":"\":\"QUJD\"}"})", false},
         BulkCase{"escape in the key", R"({"a\"b":"QUJD"})", false},
